The incidents that the history view tests build are harder to read than they need to be. An incident that does not start at zero states its start twice, once alone and once inside its end, so a reader has to subtract to find how long it lasts, although the pin cases turn on exactly that. The sentence cases also pick single entries out of a small sample list to describe findings and normal activity. Each case should show directly how long its incidents last and how many are of each kind. All current checks and expected values must stay.

The `incident` helper takes a start and an end, and copies both into the record. That mirrors the `Incident` struct, but it does not match how the tests think. The pin cases compare weights, and the labels speak of a finding that weighs 1.5 times and an open incident that counts as a minute. Both are statements about how long an incident lasts, which the arguments give only indirectly.

The cost shows in calls such as `incident(h - 1, h - 1 + 600, 1)` and `incident(5 * h, 5 * h + 60, 0)`. The start is written twice, and the only new information in the second argument is the 600 or the 60. If someone moves such an incident and changes just one of the two copies, the length changes silently, and with it the weight that the case is meant to pin down. Nothing in the helper would point at that mistake.

The sentence cases have a related problem. `normal(n)` gives n normal incidents, while findings come from `mixed`, a list of two whose entry 0 is a finding and whose entry 1 is not. A row like `{mixed[0], mixed[1], mixed[1]}` only makes sense after looking up what the indexes mean. The row for three findings uses a third form, a vector constructor repeating `mixed[0]`. So one table has three ways to say how many incidents of each kind there are.

I want the second argument of `incident` to be a length in seconds, with the helper computing the end as `start + *length`. The optional stays, because an incident without an end is a real case: with `std::nullopt` the helper leaves `i.end` untouched, and that member is empty by default. The title argument, the state and the rule derived from it keep their present meaning, so the change is confined to how the end is expressed.

For the sentence cases I prefer one local builder, `activity(findings, normal)`, which returns the findings first and the normal incidents after them. That is the order the mixed rows already use, so the lists handed to `HistoryView::sentences` are equal element by element to the present ones. Every incident still starts at 0 and lasts 60 seconds. The remark that a shared start does no harm here remains true and moves to the new builder.

I considered adding a second helper that takes a length and leaving `incident` alone. Then two functions with almost the same parameters would sit side by side, and each new test would have to choose between them. I also considered keeping `normal(n)` and adding a counterpart for findings, but the mixed rows would still need the two lists joined by hand. A single builder with two counts covers rows of either kind as well as the mixed ones.

There is one trap in changing what the argument means: the old and new forms have the same types, so a call left in the old form still compiles. With `h` equal to 3600, `incident(h, h + 900, 0)` read under the new meaning would last 4500 seconds and end at 8100 instead of 4500. I therefore have to convert every call with a start other than zero together with the helper. Calls that start at 0 need no conversion, because their end and their length are the same number.

Take the finding case with `h` equal to 3600. Today `incident(h - 1, h - 1 + 600, 1)` gives a start of 3599 and an end of 4199. The new call `incident(h - 1, 600, 1)` computes 3599 plus 600 and arrives at the same 4199, so its 600 seconds times 1.5 still outweigh the 800 seconds of the normal incident beside it. The open incident in the next case passes `std::nullopt` before and after, and its end is empty both times.

In the sentence table, the row that now lists `mixed[0], mixed[1], mixed[1]` with `mixed` as its picks becomes `activity(1, 2)` with `activity(1, 1)`. Both forms mean one finding and two normal incidents, of which one finding and one normal incident are picked. The expected headline is still that one of two was worth a look, and the detail still says that the two biggest are marked. The row with no incidents at all can keep its empty braces, which are already as clear as they can be.

The tests that write incidents into a store need the same conversion. The incident from `start + 1500` to `start + 2100` becomes one of 600 seconds, so its midpoint is still `start + 1800`, as the comment below it says. The one from `first + 600` to `first + 720` becomes 120 seconds long, and the one from `incidentStart` keeps its 1200 seconds without repeating the variable. These starts are whole seconds, which a double holds exactly at this magnitude, so the computed ends are identical to the written ones.

The comment above `incident` describes an end of `std::nullopt`, which would no longer be correct, so it has to speak of the length and its unit. I also want it to say why a length is the better argument, namely that pins are weighed by it. Without that reason, someone could later turn the parameter back into an end to match the struct. The comment inside the sentence test should state the order of the two kinds, since the two integers are easy to swap.

No new test is needed, because what changes is only how existing inputs are written. The pin labels, the picked starts, the headlines and the details all stay as they are, and together they guard the conversion. A length taken over wrongly in the heavier-pin or finding case can change which start wins, and swapped counts in the picks of the row with three findings and one normal incident would ask for different wording. I leave production code alone, since both helpers serve only these tests.

@@ -21,12 +21,14 @@
 using Range = HistoryView::Range;
 
 // A state of 1 makes a finding, worded as worth a look, and 0 makes normal activity; the rule
-// follows the state so that the two agree. An end of nullopt leaves the incident open.
-Incident incident(double start, std::optional<double> end, int state, std::string title = "t")
+// follows the state so that the two agree. The length is in seconds, because pins are weighed by
+// it, and a length of nullopt leaves the incident open.
+Incident incident(double start, std::optional<double> length, int state, std::string title = "t")
 {
     Incident i;
     i.start = start;
-    i.end = end;
+    if (length)
+        i.end = start + *length;
     i.state = state;
     i.rule = state ? "cpuCulprit" : "normalBusy";
     i.title = std::move(title);
@@ -172,17 +174,17 @@
     // too close to keep both. In the last case all five weigh 60, so the first four in the given
     // order win, 9h is dropped, and the picks are then sorted by time.
     const Case cases[] = {
-        {"exactly the spacing apart: only the heavier", {incident(0, 600, 0), incident(h, h + 900, 0)}, {h}},
+        {"exactly the spacing apart: only the heavier", {incident(0, 600, 0), incident(h, 900, 0)}, {h}},
         {"equal weights: the earlier in the store's order",
-         {incident(0, 600, 0), incident(h, h + 600, 0)},
+         {incident(0, 600, 0), incident(h, 600, 0)},
          {0}},
-        {"a finding weighs 1.5 times", {incident(0, 800, 0), incident(h - 1, h - 1 + 600, 1)}, {h - 1}},
+        {"a finding weighs 1.5 times", {incident(0, 800, 0), incident(h - 1, 600, 1)}, {h - 1}},
         {"an open incident counts as a minute",
-         {incident(0, std::nullopt, 1), incident(2 * h, 2 * h + 80, 0)},
+         {incident(0, std::nullopt, 1), incident(2 * h, 80, 0)},
          {0, 2 * h}},
         {"at most four, in time order",
-         {incident(5 * h, 5 * h + 60, 0), incident(0, 60, 0), incident(2 * h, 2 * h + 60, 0),
-          incident(7 * h, 7 * h + 60, 0), incident(9 * h, 9 * h + 60, 0)},
+         {incident(5 * h, 60, 0), incident(0, 60, 0), incident(2 * h, 60, 0), incident(7 * h, 60, 0),
+          incident(9 * h, 60, 0)},
          {0, 2 * h, 5 * h, 7 * h}},
     };
     for (const auto& c : cases)
@@ -194,10 +196,14 @@
 // than pins.
 TEST(HistoryView, Sentences)
 {
-    // The copies share one start time. That does no harm here, because sentences receives the
-    // picks ready made and applies no spacing.
-    auto normal = [](int n) { return std::vector<Incident>(n, incident(0, 60, 0)); };
-    std::vector<Incident> mixed{incident(0, 60, 1), incident(0, 60, 0)};
+    // The given number of findings, followed by the given number of normal incidents. All of them
+    // share one start time. That does no harm here, because sentences receives the picks ready
+    // made and applies no spacing.
+    auto activity = [](int findings, int normal) {
+        std::vector<Incident> incidents(findings, incident(0, 60, 1));
+        incidents.insert(incidents.end(), normal, incident(0, 60, 0));
+        return incidents;
+    };
     const std::string record =
         "Quorvel keeps a minute-by-minute record for a week, and an hourly one for a year.";
     const std::string imported =
@@ -211,30 +217,23 @@
     // the usual record-keeping detail. The other cases step through the wording for one, two, and
     // more picks with none, some, or all of them worth a look.
     const Case cases[] = {
-        {normal(3), normal(2), false, true, "History starts now.",
+        {activity(0, 3), activity(0, 2), false, true, "History starts now.",
          "Quorvel keeps a year from today. Check back in a little while."},
         {{}, {}, true, false, "A quiet stretch. Nothing stood out.", imported},
-        {normal(10), normal(4), false, false, "Your Mac was busy four times. All four were normal.",
-         record + " The four biggest are marked."},
-        {{mixed[0], mixed[1], mixed[1]},
-         mixed,
-         false,
-         false,
-         "Your Mac was busy twice. One was worth a look.",
+        {activity(0, 10), activity(0, 4), false, false,
+         "Your Mac was busy four times. All four were normal.", record + " The four biggest are marked."},
+        {activity(1, 2), activity(1, 1), false, false, "Your Mac was busy twice. One was worth a look.",
          record + " The two biggest are marked."},
-        {normal(1), normal(1), false, false, "Your Mac was busy once. It was normal.", record},
-        {normal(3), normal(1), false, false, "Your Mac was busy once. It was normal.",
+        {activity(0, 1), activity(0, 1), false, false, "Your Mac was busy once. It was normal.", record},
+        {activity(0, 3), activity(0, 1), false, false, "Your Mac was busy once. It was normal.",
          record + " The biggest is marked."},
-        {normal(2), normal(2), false, false, "Your Mac was busy twice. Both were normal.", record},
-        {{mixed[0]}, {mixed[0]}, false, false, "Your Mac was busy once. It was worth a look.", record},
-        {std::vector<Incident>(3, mixed[0]), std::vector<Incident>(3, mixed[0]), false, false,
+        {activity(0, 2), activity(0, 2), false, false, "Your Mac was busy twice. Both were normal.", record},
+        {activity(1, 0), activity(1, 0), false, false,
+         "Your Mac was busy once. It was worth a look.", record},
+        {activity(3, 0), activity(3, 0), false, false,
          "Your Mac was busy three times. Each was worth a look.", record},
-        {{mixed[0], mixed[0], mixed[0], mixed[1]},
-         {mixed[0], mixed[0], mixed[0], mixed[1]},
-         false,
-         false,
-         "Your Mac was busy four times. Three were worth a look.",
-         record},
+        {activity(3, 1), activity(3, 1), false, false,
+         "Your Mac was busy four times. Three were worth a look.", record},
     };
     for (const auto& c : cases) {
         auto [headline, detail] =
@@ -257,7 +256,7 @@
     store->setMeta("powerlog_until", std::to_string(start + 900));
     ASSERT_FALSE(store->write({app("a")},
                               {minute("a", start, 90'000'000'000), minute("a", start + 1800, 45'000'000'000)},
-                              {incident(double(start + 1500), double(start + 2100), 1)}, {}, NOW));
+                              {incident(double(start + 1500), 600, 1)}, {}, NOW));
     auto view = HistoryView::build(*store, Range::day, HistoryMetric::cpu, NOW, 1, 0);
     ASSERT_EQ(view.pins.size(), 1u);
     // Midpoint start + 1800 lies on the second point, a minute's worth of 45 s on one core.
@@ -297,8 +296,7 @@
     std::vector<MinuteSample> minutes;
     for (int i = 0; i < 40; ++i)
         minutes.push_back(minute("a", first + 60 * i, 30'000'000'000));
-    ASSERT_FALSE(store->write({app("a")}, minutes, {incident(double(first + 600), double(first + 720), 1)}, {},
-                              NOW));
+    ASSERT_FALSE(store->write({app("a")}, minutes, {incident(double(first + 600), 120, 1)}, {}, NOW));
     // With a longer history the week is drawn in two-hour steps, which would shrink these forty
     // minutes to one or two points. The short history has to override the step of each of these
     // ranges.
@@ -329,7 +327,7 @@
     for (std::int64_t t = hour - 8 * 86400; t < hour; t += 3600)
         minutes.push_back(minute("a", t, 36'000'000'000));
     const double incidentStart = double(hour - 3 * 86400 + 600);
-    ASSERT_FALSE(store->write({app("a")}, minutes, {incident(incidentStart, incidentStart + 1200, 1)}, {}, NOW));
+    ASSERT_FALSE(store->write({app("a")}, minutes, {incident(incidentStart, 1200, 1)}, {}, NOW));
     ASSERT_FALSE(store->rollUp(NOW));
 
     auto view = HistoryView::build(*store, Range::days7, HistoryMetric::cpu, NOW, 1, 0);
